When a curve contains NaN values, thinning can lose its peaks. If the first point of a bucket has a NaN coordinate, later points cannot replace it as an extreme, so real minima and maxima vanish from the display. A point with only one valid coordinate can also take an extreme away from a point that can be drawn. Only points with both coordinates valid should count as extremes, while the first and last point of a bucket stay as they are. Curves without NaN must display exactly as before, and merged buckets must still match a full rebuild.

The search in thinInto starts with minX, maxX, minY and maxY all at index 0 and replaces each one when a later point compares strictly smaller or larger. This works while every coordinate is a number. Any ordering comparison with NaN is false, so if c[0].y is NaN, no later point can ever take over minY or maxY. The bucket then reports its first point as both the lowest and the highest, and the real extremes in y are dropped without a sign.

A small bucket shows it. Take x values 0 to 4 with y values NaN, 9, 2, 7, 3. Today minX, minY and maxY are 0 and maxX is 4, so only indices 0 and 4 survive, and both the peak of 9 and the low of 2 are gone. With the search starting at the first complete point, index 1, minX and maxY become 1, minY becomes 2 and maxX stays 4. The survivors are then indices 0, 1, 2 and 4, which is the shape the reader of the chart needs.

There is a second form of the same fault. A point such as (10, NaN) has a valid x, so it can win maxX although it cannot be drawn. In the bucket (0, 1), (10, NaN), (8, 2), (3, 3) the survivors today are indices 0, 1 and 3, and the rightmost drawable point (8, 2) is lost. Checking each coordinate separately would not help here, because the x of index 1 is a perfectly good number. I therefore let a point compete only when both of its coordinates are numbers, which gives indices 0, 2 and 3.

The fault also harms merging. coarsen passes groups of earlier survivors through thinInto, and the class promises that the display after appends equals that of a full rebuild. Take a bucket size of 4, x values 0 to 7 and y values 1, 2, 3, 4, NaN, 9, 2, 3. The second bucket loses the 9 when it is thinned, so merging leaves indices 0, 3 and 7, whereas thinning all eight raw points at once gives 0, 5 and 7. Under the new rule the second bucket keeps indices 4 to 7, and the merge gives 0, 5 and 7 as well. This holds in general: the earliest complete extreme of a union is also the earliest complete extreme of the bucket that contains it.

I considered dropping incomplete points in addPoint, but the index of a Point is its position in the caller's full curve, and the source count has to match that curve. Filtering there would also join the line across every break. Keeping an additional NaN point per bucket would preserve more breaks, but it would exceed the limit of six survivors on which the size of the display rests. So the rule belongs in thinInto, where both raw points and survivors pass through.

The first and last points stay in keep whether they are complete or not. An incomplete point in the interior of a bucket is no longer kept on the strength of its one valid coordinate, as index 1 in the second example shows, so a break that appeared there by accident can disappear. If a bucket has no complete point at all, the search falls back to index 0, the loop skips everything, and the bucket gives just its ends. A bucket of one point still gives that point.

For data without NaN the start index is 0 and no point is skipped, so the comparisons run exactly as they do now. Infinities are not NaN and continue to compete as they do today. The only extra cost is two std::isnan calls per point, which is small beside the rest of the loop.

Tests should pin both small buckets above, a bucket made up entirely of incomplete points, and the eight-point merge compared with thinning the raw points directly. Comparisons in those tests should use the index, because NaN is not equal to itself and Point's operator== would therefore reject two identical incomplete points. A longer curve with NaN values scattered through it, appended piecewise and compared by index with a curve assigned whole, would cover coarsen itself.

@@ -3,10 +3,25 @@
  * most six survivors appended to FFinished. When the point count reaches kMaxBuckets *
  * FBucketSize, coarsen doubles the size by re-thinning the survivors in pairs of buckets. display
  * joins the finished survivors with the thinned open bucket.
+ *
+ * A point with a NaN coordinate is incomplete: it cannot be drawn, so it never counts as an extreme
+ * of its bucket. It survives only as the first or last point of the bucket.
  */
 #include "platform/CurveThinner.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether both coordinates are numbers. Infinities count as numbers here; they compare like any
+// other value, whereas every ordering comparison with NaN is false.
+bool isComplete(const CurveThinner::Point& p)
+{
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+}  // namespace
 
 void CurveThinner::clear()
 {
@@ -31,8 +46,19 @@
 {
     if (c.empty())
         return;
-    std::size_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (std::size_t i = 1; i < c.size(); ++i) {
+    // The search starts at the first complete point: a NaN as the starting value would lose no
+    // comparison, and the real extremes after it would be dropped.
+    std::size_t first = 0;
+    while (first < c.size() && !isComplete(c[first]))
+        ++first;
+    if (first == c.size())
+        first = 0;  // no complete point, so the loop below skips all of them
+    std::size_t minX = first, maxX = first, minY = first, maxY = first;
+    for (std::size_t i = first + 1; i < c.size(); ++i) {
+        // One valid coordinate is not enough: such a point would take the extreme away from a
+        // point that can be drawn.
+        if (!isComplete(c[i]))
+            continue;
         // Strict comparisons keep the earliest point on ties; that makes thinning of already
         // thinned buckets give the same points as thinning of the raw ones.
         if (c[i].x < c[minX].x)
@@ -44,7 +70,8 @@
         if (c[i].y > c[maxY].y)
             maxY = i;
     }
-    // The first and last points are always kept. Sorting restores point order, and unique drops an
+    // The first and last points are always kept, complete or not, so a bucket without any complete
+    // point still gives its ends. Sorting restores point order, and unique drops an
     // index that holds several roles, so each bucket gives one to six points.
     std::size_t keep[6] = {0, minX, maxX, minY, maxY, c.size() - 1};
     std::sort(std::begin(keep), std::end(keep));
@@ -99,6 +126,8 @@
         std::size_t end = begin;
         while (end < FFinished.size() && FFinished[end].index / newSize == bucket)
             ++end;
+        // A group can hold incomplete survivors, the ends of its former buckets. thinInto passes
+        // over them as it does with raw points, so the result equals that of a full rebuild.
         thinInto(std::span<const Point>(FFinished).subspan(begin, end - begin), merged);
         begin = end;
     }
